When a file that the translation example writes and compares is missing or holds the wrong text, the program returns failure without saying why, and a failed write of the German file goes unnoticed at that point. The program should name the file and say whether it cannot be opened, cannot be written, or where its text first differs, so that a broken example can be diagnosed from its output.

Holds copies a file into a string stream, prints the text on std::cout and returns whether it equals expected. It constructs the std::ifstream as a temporary and never tests it, so a file that cannot be opened gives an empty text, the same as an empty file. In both cases, and for a single wrong character in a long document, the caller gets only false. Run stores that in right, and nothing says which comparison failed. The German file has the same weakness: Run writes translated through a temporary std::ofstream and drops the stream's state. If that write fails, the first sign is probably an error from Start about reading the file, which points at the wrong step.

I want the messages where the cause is known, which is inside Holds and directly at the write. Returning a reason to Run would make both the signature and the calls heavier for no gain. The messages go to std::cerr, because std::cout carries the document itself and should stay as it is. I use the form "file:line: text", which the library's Report::Text already uses for mistakes. Printing the whole expected text next to the found one would be simpler, but then the reader has to search two XML documents for the difference, so I report only the first line that differs.

To find that line I take the common prefix of both texts with std::mismatch. The number of newlines in the prefix plus one is the line number, and the position after its last newline is where the line starts in both texts. If the prefix has no newline, rfind gives npos, and adding one wraps to 0, which is the correct start of the first line. This needs the algorithm header.

Take expected as "a\nb\n" and a file with "a\nc\n". At present Holds prints the file and returns false. With the change it also reports line 2 with "expected {b}, found {c}". If the file lacks the second line entirely, the found part is an empty pair of braces. For a missing file the present code prints nothing and returns false; the new code says that it cannot be opened and still returns false. One case stays less clear: if only the final newline is missing, both quoted lines look alike, but the file and line number are still right.

For the German file I flush before testing the stream, since a small text may sit in the buffer and fail only when it is written out. A failure there sets right to false, and Run continues, as it already does after a failed comparison. A test should pin down that matching files give the same standard output and result as before with no message from Holds, and that a missing file and a one-line difference each give false with their own message.

@@ -1,4 +1,5 @@
 // The functions and documents that docs/translation.md quotes, and a program that runs them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,11 +105,27 @@
     if (!report.IsClean()) Print(report.Text());
 }
 
+// Shows the file and compares it. Why it does not hold the text goes to the error stream, apart from what is shown.
 bool Holds(std::filesystem::path const& file, std::string_view expected) {
+    std::ifstream stream(file);
+    if (!stream) {
+        std::cerr << file.string() << ": cannot be opened\n";
+        return false;
+    }
     std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::cout << text.str();
-    return text.str() == expected;
+    text << stream.rdbuf();
+    std::string const found = text.str();
+    std::cout << found;
+    if (found == expected) return true;
+
+    // Both texts begin with `common`; the line in which it ends is the first that differs.
+    auto const end = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::string const common(found.begin(), end);
+    std::size_t const start = common.rfind('\n') + 1; // 0 in the first line
+    auto const lineOf = [start](std::string_view all) { return all.substr(start, all.find('\n', start) - start); };
+    std::cerr << file.string() << ':' << std::count(common.begin(), common.end(), '\n') + 1 << ": expected {"
+              << lineOf(expected) << "}, found {" << lineOf(found) << "}\n";
+    return false;
 }
 
 bool Run(std::filesystem::path const& folder) {
@@ -122,7 +139,10 @@
     NewRegistry();
     expect(WriteTexts(firstVersion, L"", texts.wstring()));
     right = Holds(texts, forTranslator) && right;
-    std::ofstream(german) << translated;
+    if (!(std::ofstream(german) << translated << std::flush)) {
+        std::cerr << german.string() << ": cannot be written\n";
+        right = false;
+    }
 
     NewRegistry();
     expect(Start(firstVersion, german.wstring()));
